The comparison of the window with korvane-cli saves its results in Shift-JIS. A document that arrives in UTF-8 and holds characters Shift-JIS lacks, such as ï or an emoji, therefore has no place in that comparison, although users clean such pages and lists and expect UTF-8 back. Please let a case ask for its result in UTF-8 from both front ends, and cover page cleaning, commands over ranges, and breaking and deleting next to such characters. The saved file must still hold those characters. Recipes recorded from these cases should be compared in UTF-8 too. Existing cases must keep their Shift-JIS comparison.

The present comparison has one fixed output encoding. RunWindow answers the save dialog with fx.ChooseFile(out, 1, 0), and its comment says that the last argument means Shift-JIS, matching what korvane-cli writes without --to. RunCli builds its argument list without any --to, and the recorded-recipe test does the same when it passes the recipe with -f. The two sides agree on the encoding only because neither can choose another.

That leaves a gap exactly where two front ends can easily drift apart. The program keeps a table of characters that CP932 lacks, and the main window remembers the format of the opened file so that a save can propose it. A UTF-8 document with such characters goes through this table on loading, through every command, and back out on saving. The shared cases compare nothing of that last leg in UTF-8.

Simply adding a UTF-8 document with these characters to the list would not work under the present lines. Take the text "naïve 😀". Choice 0 asks for Shift-JIS, which has neither ï nor the emoji, and the editor's save writes such characters as numeric references. The window also probably asks the user before it writes them that way, and RunWindow fails a case when any platform message appears. So the case would either fail on the message or compare references instead of the characters.

With the new lines the same text is saved with choice −1, which keeps the encoding the dialog proposes. For a document opened from a UTF-8 file that proposal is UTF-8, so ï goes out as the bytes C3 AF and the emoji as F0 9F 98 80. On the other side korvane-cli receives --to utf-8, and the two files can be compared byte for byte as before.

I make the encoding a property of the case, because the window's save and the command line must always be told the same thing. The new member To holds the value for --to, and a null pointer means Shift-JIS. It comes last in TCase with a default, as does Kept, so the existing initializers stay as they are, and those cases still pass 0 to the dialog and send no --to.

An alternative is to look up the dialog's choice number from the names of its save formats. That would tie the test to the wording or order of the choices, and I see no benefit while the document already arrives in the wanted encoding. The price is a condition on the data: To must name the encoding the first file is in. I state that beside the member, since a case that breaks it would compare two different encodings and fail for a misleading reason.

The command line needs care because it is built twice, once with one -e per step and once with -f and the recorded recipe. Both places repeat the flags for --use-file-name and --drop. Adding --to in both would be a third thing to keep in step, and forgetting it in the recipe test would make the new cases fail there. I therefore put the flags, paths, encoding and output into CliArguments, and the callers hand it only the commands that differ.

The order of arguments does not change for the existing cases. Flags come first, then the paths, then the commands, then -o with the output file, and --to is placed just before -o only when a case sets it. A dropped case with UseFileName set still starts with --use-file-name --drop followed by its paths. RunCli still puts save-range after the steps, because it adds it to the commands before calling the helper.

Equality alone is a weak statement for these cases. If both front ends replaced the emoji by the same reference, or lost it in the same way, the outputs would still match and would not be empty. Kept lists strings that the saved file must contain as UTF-8, and the shared test checks each one on the window's output. The comparison that follows then carries the result over to the korvane-cli output. When a string is missing, the message gives the case, the string and the saved text.

The first case is a page. It strips tags, deletes the line with 広告, converts to half width, trims and adds a suffix. The advertisement line holds crème, so it goes away with such a character in it, while "café" and "naïve 😀" must survive. I keep the expectation to these strings, because the half-width conversion may change the Japanese punctuation around them and the case has no need to spell that out.

The second case works on ranges. It prefixes lines 2 and 3, drops the blank line, adds a suffix from line 2 on, replaces "=" and then deletes lines 4 and 5. Once the blank line is gone, those two are the k=v;w line and the pad line, so "café crème" and "(naïve) 😀" on lines 2 and 3 remain. This pins down that line numbers and line edges are still right when lines hold characters from the table.

The third case puts the searched marks directly against such characters. The break between 。 and 「 falls between é and è, and the deleted X stands between ï and the emoji. A search that mistook part of a stored character for a mark, or cut into one, would damage its neighbour, and Kept would show it. The strings é。 and 「è」 are listed separately because the break is meant to split the text between them.

I keep the search strings and replacements of the new cases inside Shift-JIS. The point here is the document's content and its saved encoding, and giving korvane-cli a foreign character inside an -e argument is a separate question that I do not want to settle by accident. None of the new cases saves a range either, since I would first have to check that the range's save dialog proposes the document's format in the same way.

The recorded-recipe test picks the new cases up from the same list. It takes the hand-made window result in UTF-8, runs the recipe through korvane-cli with the same --to, and its second window run copies the case, so To travels with it. The spelling utf-8 for --to still has to be confirmed by running the suite, though the file's separate check of recipes with foreign characters probably relies on it already.

@@ -1,6 +1,8 @@
 // The two front ends give the same bytes: the same files loaded and the same commands run
 // through the window (its real commands, dialogs answered by the scripted platform) and
 // through korvane-cli; and the core's document text follows the editor's rules exactly.
+// The results are saved in Shift-JIS or, where a case asks for it, in the UTF-8 its document
+// came in.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -101,6 +103,13 @@
   // earlier steps left it.
   QList<TStep> Steps;
   bool SaveRange;  // the result is saved with 範囲保存 instead of 保存
+  // The encoding of the result as `--to` names it, or null for Shift-JIS. The window keeps the
+  // encoding its save dialog proposes, which is the opened file's, so this must name the encoding
+  // the first file is in.
+  const char* To = nullptr;
+  // Texts the result must still hold, looked for as UTF-8. They are for cases saved in UTF-8: two
+  // front ends that lost the same characters would otherwise pass as equal.
+  QStringList Kept = {};
 };
 
 // A Shift-JIS page with CRLF lines, one empty line, entity references and an ad line. A raw line
@@ -195,6 +204,52 @@
                 fx.Trigger("PageText1");
               }}},
        false},
+      // The next three documents hold characters Shift-JIS lacks and are saved in UTF-8. The
+      // commands' own texts stay within Shift-JIS.
+      {"a UTF-8 page cleaned and saved in UTF-8",
+       {{"page.html", QStringLiteral("<html><body>\r\n"
+                                     "<h1>café のお知らせ</h1>\r\n"
+                                     "<div class=\"ad\">広告：crème</div>\r\n"
+                                     "<p>  naïve 😀 は１，２００円です</p>\r\n\r\n"
+                                     "</body></html>\r\n").toUtf8()}},
+       TLoad::OpenThenAppend,
+       false,
+       {Plain("tagc2", "strip-tags-drop-blank"),
+        Dialog("N62", {QStringLiteral("広告")}, false, false, false, "delete-lines-with 広告"),
+        Plain("N73", "half-width"), Plain("N24", "trim-and-drop"),
+        AddText("N66", QStringLiteral("。"), QStringLiteral("suffix 。"))},
+       false,
+       "utf-8",
+       {QStringLiteral("café"), QStringLiteral("naïve 😀")}},
+      // Dropping the blank line moves `k=v;w` and `pad` to lines 4 and 5, which are then deleted.
+      {"ranges of a UTF-8 list changed and saved in UTF-8",
+       {{"list.txt", QStringLiteral("お知らせ\r\ncafé crème\r\n(naïve) 😀\r\n\r\nk=v;w\r\n  pad\r\n"
+                                    "終わり\r\n").toUtf8()}},
+       TLoad::OpenThenAppend,
+       false,
+       {Range(2, 3), AddText("N59", QStringLiteral(">"), QStringLiteral("prefix >")),
+        Plain("N23", "drop-blank-lines"), RangeStart(2),
+        AddText("N66", QStringLiteral("|"), QStringLiteral("suffix |")),
+        Dialog("R1", {QStringLiteral("="), QString(), QStringLiteral(":")}, false, false, false,
+               "replace = :"),
+        Range(4, 5), Plain("N42", "delete-range")},
+       false,
+       "utf-8",
+       {QStringLiteral("café crème"), QStringLiteral("(naïve) 😀")}},
+      // The marks stand directly beside the characters Shift-JIS lacks.
+      {"UTF-8 text broken and deleted beside foreign characters, saved in UTF-8",
+       {{"marks.html", QStringLiteral("お知らせ\r\n<p>é。「è」</p><p>ïX😀</p>\r\n<p>k;w</p>\r\n")
+                           .toUtf8()}},
+       TLoad::OpenThenAppend,
+       false,
+       {Plain("HTML2", "break-at-tags"), Plain("tagc1", "strip-tags"),
+        Dialog("N50", {QStringLiteral("。"), QStringLiteral("「")}, false, false, false,
+               "break-between 。 「"),
+        Dialog("d1", {QStringLiteral("X"), QStringLiteral(";"), QStringLiteral("k")}, false,
+               false, false, "delete X ; k")},
+       false,
+       "utf-8",
+       {QStringLiteral("é。"), QStringLiteral("「è」"), QStringLiteral("ï"), QStringLiteral("😀")}},
       {"the range's lines saved alone",
        {{"list.txt", QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n")}},
        TLoad::OpenThenAppend,
@@ -223,7 +278,9 @@
   const QString out = fx.FilePath(QStringLiteral("window.out"));
   // The save dialog is answered with the output path and these choices. Any platform message shown
   // during the run marks the case failed.
-  fx.ChooseFile(out, 1, 0);  // Shift-JIS, as korvane-cli writes without --to
+  // Choice 0 is Shift-JIS, as korvane-cli writes without --to. −1 keeps the encoding the dialog
+  // proposes, the one the document came in, which `To` names for korvane-cli.
+  fx.ChooseFile(out, 1, c.To != nullptr ? -1 : 0);
   // `N46` writes only the range's lines, and `Fsave` writes the whole document.
   fx.Trigger(c.SaveRange ? "N46" : "Fsave");
   if (!fx.Platform().Messages.isEmpty()) {
@@ -234,17 +291,27 @@
   return TWindowFixture::Read(out);
 }
 
-// Builds the command line in the same order the window acts: flags, paths, one `-e` per step, then
-// `save-range` when the case saves the range, then `-o` with the output file.
-QByteArray RunCli(const TCase& c, TWindowFixture& fx, const QStringList& paths) {
+// Builds the command line in the same order the window acts: flags, paths, the commands (`-e` or
+// `-f` with their values), then `--to` when the case names an encoding, then `-o` with the output
+// file.
+QStringList CliArguments(const TCase& c, const QStringList& paths, const QStringList& commands,
+                         const QString& out) {
   QStringList args;
   if (c.UseFileName) args << QStringLiteral("--use-file-name");
   if (c.Load == TLoad::Drop) args << QStringLiteral("--drop");
-  args << paths;
-  for (const TStep& step : c.Steps) args << QStringLiteral("-e") << step.Cli;
-  if (c.SaveRange) args << QStringLiteral("-e") << QStringLiteral("save-range");
+  args << paths << commands;
+  if (c.To != nullptr) args << QStringLiteral("--to") << QString::fromUtf8(c.To);
+  args << QStringLiteral("-o") << out;
+  return args;
+}
+
+// Runs korvane-cli with one `-e` per step, then `save-range` when the case saves the range.
+QByteArray RunCli(const TCase& c, TWindowFixture& fx, const QStringList& paths) {
+  QStringList commands;
+  for (const TStep& step : c.Steps) commands << QStringLiteral("-e") << step.Cli;
+  if (c.SaveRange) commands << QStringLiteral("-e") << QStringLiteral("save-range");
   const QString out = fx.FilePath(QStringLiteral("cli.out"));
-  args << QStringLiteral("-o") << out;
+  const QStringList args = CliArguments(c, paths, commands, out);
   QProcess cli;
   cli.start(QStringLiteral(KORVANE_CLI), args);
   cli.setProcessChannelMode(QProcess::SeparateChannels);
@@ -282,6 +349,13 @@
     const QByteArray cli = RunCli(c, fx, paths);
     // The window output must be non-empty, so that two empty outputs cannot pass as equal.
     QVERIFY2(!window.isEmpty(), c.Name);
+    // The texts a case names must have come through. The comparison below then holds the CLI's
+    // output to the same.
+    for (const QString& text : c.Kept) {
+      QVERIFY2(window.contains(text.toUtf8()),
+               qPrintable(QStringLiteral("%1\nnot saved: %2\nwindow: %3")
+                              .arg(QString::fromUtf8(c.Name), text, QString::fromUtf8(window))));
+    }
     // On a mismatch, both outputs are printed as spaced hex so the first differing byte can be
     // found.
     QVERIFY2(window == cli, qPrintable(QStringLiteral("%1\nwindow: %2\ncli:    %3")
@@ -356,12 +430,9 @@
     const QByteArray window = RunWindow(c, fx, paths);
     QVERIFY2(QFile::exists(recipe), c.Name);
 
-    QStringList args;
-    if (c.UseFileName) args << QStringLiteral("--use-file-name");
-    if (c.Load == TLoad::Drop) args << QStringLiteral("--drop");
     const QString out = fx.FilePath(QStringLiteral("cli.out"));
     // The recipe is passed with `-f` in place of one `-e` per step.
-    args << paths << QStringLiteral("-f") << recipe << QStringLiteral("-o") << out;
+    const QStringList args = CliArguments(c, paths, {QStringLiteral("-f"), recipe}, out);
     QProcess cli;
     cli.start(QStringLiteral(KORVANE_CLI), args);
     QVERIFY(cli.waitForFinished(60000));
